The table writers can leave out the captions and the footer and write just the rows, but the text and CSV tests always write the framed table. Add coverage of unframed output for those two formats, so a stray caption or footer line gets caught.

`writeTable` takes a last parameter, `framed`, which defaults to true; with false it promises the rows alone for the formats that are not spreadsheets. The helper `written` calls it as `writeTable(format, table, buffer)`, so whatever goes through this helper gets the framed table. A writer that kept its caption line or its footer when asked for bare rows would pass unnoticed through it.

I give `written` a third parameter, `framed`, defaulting to true and passed on to `writeTable`. The progress argument comes before it, so the helper has to pass an empty one explicitly, which equals the declared default. Calls with two arguments therefore write the same bytes as now. A separate helper for bare rows would only repeat the buffer setup and the check that the write succeeds.

For text I compare the whole output with a literal. Today `written(TableFormat::Text, fixture())` starts with the caption line, which begins with "Concepto", and ends with the "Totales" line. With `framed` false it must start at the "coma, \"comillas\"" row and end with "=1+1\t\t\t@x\t5\r\n". An exact comparison catches a leftover caption, a leftover footer and a lost row alike, and it shows that a null amount and a null date still leave their empty fields in the last row.

CSV needs more care, because the framed file starts with a byte-order mark and the description of `framed` does not say whether bare rows keep it. I leave that open instead of pinning a guess. The test takes the framed CSV after its first line feed, which is where the caption line ends, and requires the unframed output to end with exactly those bytes, down to "'=1+1,,,'@x,5\r\n". It also requires that "Concepto" does not appear, since a matching ending alone would still accept a caption line in front. The footer needs no check of its own here: CSV never has one, and anything after the last row would break the ending.

@@ -74,11 +74,12 @@
 }
 
 // The table is taken by value, so the copy's cursor starts at row 0 whatever the caller has read.
-QByteArray written(TableFormat format, FixedTable table) {
+// Without `framed`, the rows are written alone.
+QByteArray written(TableFormat format, FixedTable table, bool framed = true) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeTable(format, table, buffer));
+    EXPECT_TRUE(writeTable(format, table, buffer, {}, framed));
     return bytes;
 }
 
@@ -123,6 +124,21 @@
                              "<b>&,9999999999999.99,2024/02/29,'-5,4\r\n"
                              "'=1+1,,,'@x,5\r\n")
                   .toUtf8());
+}
+
+TEST(TableWriters, UnframedTextAndCsvHoldTheRowsAlone) {
+    // No captions before the five rows and no footer after them.
+    EXPECT_EQ(QString::fromUtf8(written(TableFormat::Text, fixture(), false)),
+              QStringLiteral("coma, \"comillas\"  línea tab\t.00\t2024/02/29\t000123\t1\r\n"
+                             "Ñandú\t-.01\t2024/02/29\t=1+1\t2\r\n"
+                             "€ y 😀\t1,234,567.89\t\t<b>&\t3\r\n"
+                             "<b>&\t9,999,999,999,999.99\t2024/02/29\t-5\t4\r\n"
+                             "=1+1\t\t\t@x\t5\r\n"));
+    // In CSV the rows are the framed file's bytes after its caption line.
+    const QByteArray framed = written(TableFormat::Csv, fixture());
+    const QByteArray alone = written(TableFormat::Csv, fixture(), false);
+    EXPECT_TRUE(alone.endsWith(framed.mid(framed.indexOf('\n') + 1)));
+    EXPECT_FALSE(alone.contains("Concepto"));
 }
 
 TEST(TableWriters, RtfKeepsEveryCharacter) {
